The demo game deliberately holds levels that lack something, such as a player start or an exit. Someone trying the editor can only learn which level shows what by reading the generator's source or opening the levels one after another. Running `tilerix-demogen --list` should print an overview and write no files: for each level its number, name, start cell, kind of exit, and counts of doors, locked doors, keys, secrets and enemies per skill. It takes no further argument; anything after it gives the usage message. Generating a demo game should work as before.

The generator's whole interface is one positional form, a target folder and an optional folder of define files. The only check on the arguments in main is on argc: fewer than two or more than three gives the usage line and exit code 2. Everything else is taken as a request to write a game, with argv[1] as the folder.

The levels are not interchangeable, though. BuildLevels draws levels[5] as "Demo No Start" with the flags false, true, and levels[6] as "Demo No Exit" with true, false. Those two names hint at their purpose, but they do not say where the start lies in the other levels, how many doors a level holds or for which skill its enemies are placed. That is exactly what someone wants to compare with what the editor reports.

I could write these facts down as a description beside each level. That text would be a second account of the same thing, and it would go stale the first time somebody moved a guard. The finished planes already hold the answer, so I count from them. The listing then follows any later change to a level without extra work.

Printing the overview after every normal run is another possibility. It would change the output of a command that scripts may already call, and it would still force the user to write a game before reading about it. A separate `--list` keeps the generating form as it is and needs no folder at all.

The doors are a simple range in the map plane. The named door values start at DoorVertical and end at ElevatorDoorVertical, so every cell between those two counts as a door. The locked ones are the part from GoldDoorVertical to SilverDoorHorizontal, and they are counted in both columns. I say so in a comment, because otherwise a reader might add the two numbers together. The elevator door counts as an ordinary door.

Enemies need more care, since skill and facing are added to the base value. The existing comment gives the example: a standing guard looking west is 110, with Medium 146 and with Hard 182. Without a skill the enemy values run from 108 to 141, so I take off 0, Medium and Hard in turn and see whether the rest falls into that range. For 146, taking off 0 leaves 146, which is above 141, and taking off 36 leaves 110, so it is medium. For 182 the first two remainders are 182 and 146, both too high, and only taking off 72 leaves 110, so it is hard.

These ranges cannot overlap. With Medium added they begin at 144, and with Hard at 180, while the plain values end at 141 and the medium ones at 177. The order of the three attempts therefore does not affect the result.

Two values need their own line. DeadGuard is 124, inside the plain range, but it is decoration and must not count as an enemy. HansGrosse is 214, and taking off 72 leaves 142, just one above the range, so the loop would miss the boss. He carries no skill offset, so I count him in the easy column, where the other enemies without an offset go.

The exit can take two forms: an elevator switch in the map plane or an exit trigger in the object plane. Looking for the switch alone would report a level that ends by a trigger as having no exit, which would be a false alarm in the very place where the listing should be trusted. I print "elevator", "trigger" or "none". If a level ever held both, the switch would win, which seems acceptable for a single word.

For the start I print the cell rather than yes or no, since that is what one compares in an editor. The coordinates begin at -1, so a level without a start prints "none". The start values in use run from StartNorth to StartSouth, and that range covers the three named facings. Should a level hold two starts, the later cell in row order is printed; I do not expect that in this set.

In main I recognise `--list` as the first argument only. Today `tilerix-demogen --list` has argc 2, passes the check and probably produces a folder called "--list" with a game inside. With the change it prints the table and returns 0 before dir is even set. `tilerix-demogen --list defs` passes today as well, with argc 3; afterwards it prints the usage and returns 2, because a define folder has no meaning for a listing. Anyone who really wants a folder of that name can still write `./--list`.

Both forms need the same levels, so I build them once, right after the argument check, instead of having a second BuildLevels call for the listing. For a generating run this means the levels are drawn before the target folder is dealt with rather than after. BuildLevels only fills the vector it is given, so the files should come out the same, and a failure with the folder merely costs a little wasted drawing. The usage text and the usage line at the top of the source both gain the new form.

The rows are numbered from 1 in the order of the vector, which the loop that follows in main also uses to store the levels. "Demo No Start" at levels[5] thus appears as number 6 and "Demo No Exit" at levels[6] as number 7. I put a short comment at those two calls, because somebody tidying the list might otherwise take the missing parts for a mistake.

A test should run `--list` and check for one heading and ten rows, with "none" under Start in row 6 and "none" under Exit in row 7. It should also check that no folder named "--list" appears, and that an extra argument gives exit code 2. For the skill columns, the useful values are 110, 146 and 182 for the three skills, 124 for no enemy, and 214 for easy. Finally, a generating run into an empty folder should give the same bytes in both game files as before.

@@ -2,6 +2,8 @@
 // GAMEMAPS.WL1, Carmack-compressed planes) holding ten hand-shaped levels, and copies the
 // matching define files beside it, so that the editor can be tried without the game.
 // Usage: tilerix-demogen DIR [DEFINES-FOLDER]
+//        tilerix-demogen --list
+// The second form writes nothing and prints what each of the levels holds.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +55,9 @@
 // 2 = 110, with Medium 146 and with Hard 182.
 constexpr uint16_t Medium = 36, Hard = 72;  // added to the easy values
 enum Facing : uint16_t { East = 0, North = 1, West = 2, South = 3 };
+// Without a skill the enemies run from GuardStand, 108, to a patrolling dog looking south, 141. The
+// boss lies outside this range, and DeadGuard lies inside it without being an enemy.
+constexpr uint16_t LastEnemy = DogPatrol + South;
 
 struct DemoLevel {
   std::string name;
@@ -406,11 +411,76 @@
   WoodLodge(levels[2]);
   RedBarracks(levels[3]);
   Courtyard(levels[4]);
+  // The next two lack a part on purpose; --list shows it as "none".
   Cellblock(levels[5], "Demo No Start", false, true);
   Cellblock(levels[6], "Demo No Exit", true, false);
   DoorMaze(levels[7]);
   BossHall(levels[8]);
   SecretLevel(levels[9]);
+}
+
+// What --list tells about one level, counted from its finished planes.
+struct LevelSummary {
+  int startX = -1, startY = -1;  // stay -1 in a level without a player start
+  bool hasSwitch = false, hasTrigger = false;
+  // Locked doors are counted among the doors as well.
+  int doors = 0, lockedDoors = 0, keys = 0, secrets = 0;
+  int enemies[3] = {};  // easy, medium, hard
+};
+
+// The skill an enemy value was placed for: 0 easy, 1 medium, 2 hard, or -1 for any other object.
+static int EnemySkill(uint16_t value) {
+  // 124 lies between the enemies' values but is only decoration.
+  if (value == DeadGuard) return -1;
+  // The boss, 214, has no skill added, so he goes with the easy values.
+  if (value == HansGrosse) return 0;
+  static const uint16_t skills[] = {0, Medium, Hard};
+  for (int i = 0; i < 3; ++i) {
+    const int base = value - skills[i];
+    if (base >= GuardStand && base <= LastEnemy) return i;
+  }
+  return -1;
+}
+
+static LevelSummary Summarise(const DemoLevel& level) {
+  LevelSummary s;
+  for (int y = 0; y < Side; ++y)
+    for (int x = 0; x < Side; ++x) {
+      const uint16_t cell = level.map[y][x];
+      // The elevator door has the highest number of all doors.
+      if (cell >= DoorVertical && cell <= ElevatorDoorVertical) ++s.doors;
+      if (cell >= GoldDoorVertical && cell <= SilverDoorHorizontal) ++s.lockedDoors;
+      if (cell == ElevatorSwitch) s.hasSwitch = true;
+
+      const uint16_t object = level.obj[y][x];
+      if (object >= StartNorth && object <= StartSouth) {
+        s.startX = x;
+        s.startY = y;
+      }
+      if (object == GoldKey || object == SilverKey) ++s.keys;
+      if (object == Pushwall) ++s.secrets;
+      if (object == ExitTrigger) s.hasTrigger = true;
+      const int skill = EnemySkill(object);
+      if (skill >= 0) ++s.enemies[skill];
+    }
+  return s;
+}
+
+// One line per level under a heading, numbered from 1 in the order in which they are stored.
+static void ListLevels(const std::vector<DemoLevel>& levels) {
+  std::printf("%2s  %-16s %-6s %-8s %5s %6s %4s %7s %4s %6s %4s\n", "No", "Name", "Start", "Exit",
+              "Doors", "Locked", "Keys", "Secrets", "Easy", "Medium", "Hard");
+  int number = 0;
+  for (const DemoLevel& level : levels) {
+    const LevelSummary s = Summarise(level);
+    std::string start = "none";
+    if (s.startX >= 0) start = std::to_string(s.startX) + "," + std::to_string(s.startY);
+    // A level may end by a trigger in the floor instead of an elevator.
+    const char* wayOut = s.hasSwitch ? "elevator" : s.hasTrigger ? "trigger" : "none";
+    std::printf("%2d  %-16s %-6s %-8s %5d %6d %4d %7d %4d %6d %4d\n", ++number,
+                level.name.c_str(), start.c_str(), wayOut, s.doors, s.lockedDoors, s.keys,
+                s.secrets, s.enemies[0], s.enemies[1], s.enemies[2]);
+  }
 }
 
 static std::vector<uint16_t> FileOrder(const uint16_t (&plane)[Side][Side]) {
@@ -437,10 +507,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tilerix-demogen DIR [DEFINES-FOLDER]\n");
+  // Only the first argument can be the option; a folder of that name is still reached as ./--list.
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || argc > 3 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: tilerix-demogen DIR [DEFINES-FOLDER]\n"
+                 "       tilerix-demogen --list\n");
     return 2;
   }
+
+  std::vector<DemoLevel> levels;
+  BuildLevels(levels);
+  if (list) {
+    ListLevels(levels);
+    return 0;
+  }
+
   const fs::path dir = argv[1];
   std::error_code error;
   // A folder that already exists is no error, so the program can be run again on the same one.
@@ -451,8 +533,6 @@
     return 1;
   }
 
-  std::vector<DemoLevel> levels;
-  BuildLevels(levels);
   std::vector<FixtureLevel> stored;
   // The third plane is stored as zeros for every level, as the demo draws nothing in it.
   const uint16_t emptyPlane[Side][Side] = {};
